Some render core tests pass without proving what they claim. The CanDrawAnything test says one shader in any slot is enough and that a buffer is needed, but only slot 3 is tried alone and the buffer is never the only thing missing. The check that a device short of shader constants is created in software also holds when no device creation was recorded. Make these claims fail when they are untrue.

The weakness in both tests is the same: an expectation can hold for a reason other than the one it is meant to show. In NeedsABufferAndOneShader, slots 0 to 2 are emptied, drawing must still be possible, then slot 3 is emptied and drawing must stop. Only slot 3 is ever the sole survivor, although the comment speaks of any slot. At the end, ReleaseVertexShadersAndBuffer takes the shaders and the buffer together, so the last false result says nothing about the buffer by itself. The result of the CreateVertexShaders call before it is also ignored, so a failed rebuild would leave the slots empty and give the same false.

Two wrong versions of CanDrawAnything show the gap. One that looks only at vertexShaders[3] answers true, true, false, false to the present four checks, which is exactly what they expect. One that looks at all the shaders but ignores the buffer gives the same four answers. When each slot is kept alone in turn, the first version fails as soon as slot 0 is the survivor, because it answers false where true is expected. When the shaders are rebuilt after the release but the buffer is not, the second version answers true where false is expected.

I therefore loop over the surviving slot, check true with that one shader and false once it is gone, then rebuild all four and check that drawing is possible again. That last check also makes the later false result attributable to the release call. After the release I rebuild only the shaders, confirm that vertexBuffer is null and expect false, then create the buffer and expect true. Clearing vertexBuffer by hand would be shorter, but it would lose the pointer to a live buffer, whereas ReleaseVertexShadersAndBuffer is the program's own way to drop it. CreateVertexShaders needs only the device, so calling it without a buffer is fine, and its result is asserted because the checks that follow mean nothing if it fails.

The second place is the bring-up with too few shader constants. The loop over GfxCalls compares the behaviour flags only for calls whose op is CreateDevice. With one such call, c.c is compared once; with none, the body never compares anything and the loop passes. An assertion before the loop that Count(GfxOp::CreateDevice) is above 0 closes that. I ask for at least one rather than exactly one, since the point here is that no attempt uses hardware processing, not how many attempts there are.

The existing expectations all survive: the old sequence with slot 3 as the last shader is the final round of the new loop. The messages on the two checks around a single shader name the slot, because a bare failure inside a loop would not say which round broke. Only the tests become stricter, and CanDrawAnything is declared as needing a vertex buffer and at least one working shader, which is what the new expectations follow.

@@ -155,6 +155,8 @@
   ASSERT_TRUE(InitDirect3D());
   EXPECT_EQ(gEngine.softwareVertexProcessing, 1u);
   EXPECT_FALSE(gEngine.canVertexShaders);
+  // Without a recorded creation the loop would compare nothing and pass.
+  ASSERT_GT(Count(GfxOp::CreateDevice), 0u);
   for (const GfxCall& c : GfxCalls()) {
     if (c.op == GfxOp::CreateDevice) {
       EXPECT_EQ(c.c, kCreateSoftwareVertexProcessing);
@@ -287,25 +289,35 @@
 
 class DrawAnything : public GfxTest {};
 
-// One shader in any slot is enough as long as the buffer exists, so the first three are taken away
-// before the last one makes the difference.
+// One shader in any slot is enough as long as the buffer exists, so each slot in turn is the last
+// one left and makes the difference.
 TEST_F(DrawAnything, NeedsABufferAndOneShader) {
   BringUp();
   EXPECT_TRUE(CanDrawAnything());
-  for (int i = 0; i < 3; ++i) {
-    GfxReleaseVertexShader(gEngine.vertexShaders[i]);
-    // Cleared by hand so that the engine keeps no pointer to a released shader.
-    gEngine.vertexShaders[i] = nullptr;
-  }
-  EXPECT_TRUE(CanDrawAnything());
-  GfxReleaseVertexShader(gEngine.vertexShaders[3]);
-  gEngine.vertexShaders[3] = nullptr;
-  EXPECT_FALSE(CanDrawAnything());
-  // Shaders are rebuilt first, so the final false result comes from the release call and not from
-  // the slots emptied above.
-  CreateVertexShaders();
+  for (int kept = 0; kept < 4; ++kept) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == kept) continue;
+      GfxReleaseVertexShader(gEngine.vertexShaders[i]);
+      // Cleared by hand so that the engine keeps no pointer to a released shader.
+      gEngine.vertexShaders[i] = nullptr;
+    }
+    EXPECT_TRUE(CanDrawAnything()) << "only shader " << kept << " left";
+    GfxReleaseVertexShader(gEngine.vertexShaders[kept]);
+    gEngine.vertexShaders[kept] = nullptr;
+    EXPECT_FALSE(CanDrawAnything()) << "shader " << kept << " released last";
+    // All four come back for the next round. After the last round this also means that the false
+    // result below comes from the release call and not from the slots emptied here.
+    ASSERT_TRUE(CreateVertexShaders());
+    EXPECT_TRUE(CanDrawAnything());
+  }
   ReleaseVertexShadersAndBuffer();
   EXPECT_FALSE(CanDrawAnything());
+  // With the shaders back, the buffer is the one thing missing, and that alone rules drawing out.
+  ASSERT_TRUE(CreateVertexShaders());
+  EXPECT_EQ(gEngine.vertexBuffer, nullptr);
+  EXPECT_FALSE(CanDrawAnything());
+  ASSERT_TRUE(CreateModelVertexBuffer());
+  EXPECT_TRUE(CanDrawAnything());
 }
 
 }  // namespace
